The connection tests make the option record unreadable in a single sequence: the tunnel is already up, then it is disconnected, and a reconnect is tried on the stopped core. Nothing checks what a connect does when the record cannot be read, what the notifier shows the user then, or whether a running tunnel survives a reconnect that fails this way. Please cover these three situations, including that each one works again once the record is readable. A regression here could start the core without its options or drop a working connection. Keep the existing checks.

The test disconnectStopsTheCoreEvenWithoutOptionRecord builds a ConnectionRepositoryImpl by hand and gives it a coroutine lambda as its option source. While the local optionsBroken is false, the lambda forwards to getFullSingboxConfigOption. Once it is true, the lambda answers ConfigOptionFailure::unexpected with the text "unreadable". That is a good way to provoke the failure, but it is locked inside one test body.

The sequence in that body is narrow. It connects with a readable record, sets optionsBroken, disconnects, and then calls reconnect on a core that has already stopped. So the unreadable record meets a disconnect from a running state and a reconnect from a stopped state. It never meets a connect, and it never meets a reconnect while a tunnel is running.

The connect case matters most. The record carries the fields that the core must always get, so a start without it would be a real fault. I want a test that says so: an unreadable record ends the connect with ConnectionFailure::invalidConfigOption(), no options reach the service, and the status log holds just DISCONNECTED.

Here is one input under the present lines and the new ones. At present, connect(id, true) runs with optionsBroken false and the log reaches CONNECTED; no line calls connect with the flag true. In the new test the same call runs with broken set to true. I expect the error without a message, optionsSent.size() equal to 0 and a log with one entry. After broken goes back to false, the same call should give DISCONNECTED, CONNECTING, CONNECTED and one options record.

The second case is a reconnect on a live tunnel. The present final check, that restartedWith stays at 0, is made when the log has already reached DISCONNECTED, so it says nothing about a working connection. With the tunnel up, a failed reconnect must leave restartedWith empty, optionsSent at 1 and the log at CONNECTED. Once the record is readable, reconnect with the second profile's id should give one restart whose path ends in that id and ".json".

The third case is the notifier, because that is what the screens read. Its header says that a failed connect is answered and that failure() holds the reason behind an error state. I therefore expect toggleConnection to return the failure, state() to have an error, failure() to match the returned value, the started flag to be down and serviceRunningProvider to be false. A later toggle with a readable record should connect.

To use the failing source in several tests I need it outside the one body. Copying the lambda would be the quickest route, but every copy would repeat the directory lookup, the QPointer and the path resolver. I prefer a small OptionSource with a broken flag, plus two helpers in the test class: one creates the source and the other builds a repository over it.

Lifetime decides the shape of OptionSource. The present lambda captures locals by reference, which is fine while the repository is a local too. In the notifier test the container owns the repository, and it lives until cleanup, after the test function has returned. A reference to a local would dangle there. So the source sits in a shared_ptr that the repository's reader captures by value.

The read itself is a static coroutine that takes the shared_ptr as a by-value parameter. The parameter is copied into the coroutine frame, so the source stays alive across the co_await even if whoever started the read has gone. A capturing coroutine lambda would depend on the closure outliving the wait, which is harder to see when reading the code.

For the notifier I replace connectionRepositoryProvider through overrideWithValue, which the container offers for tests. The override has to be set before the repository is first read, because a holder that is already built would stay in use. So the test sets it as its first step, before the profile is added and before the notifier is read. I rely on the fixture's start-up not reading that provider, which is probably so, as it waits for preferences, folders, the service and the profile store.

I considered provoking the failure through refuseOptions on the recording service instead. That is a different failure: the record is built, sent and recorded, and then the service answers with a text. It would put one entry in optionsSent and a message in the failure. An unreadable record has to stop earlier, with no entry and no message, and the distinction between the two is part of what the tests should pin down.

I leave one thing unasserted on purpose. After the failed connect I do not check setupCalls, because whether the set-up runs before or after the record is read is not something these tests should fix. After the successful retry I do check that it is 1. The repository sets the core up once, so this holds with either order, and isSetUp() should then be true. What a restart reports between its start and the final CONNECTED also stays open.

The existing disconnect test moves onto the same helpers and keeps its checks: the option failure from disconnect, the log reaching DISCONNECTED, the failed reconnect and the empty restartedWith. The repository becomes a unique_ptr there, so the calls go through an arrow. StatusLog is still declared after it, so the subscription is cancelled before the repository is destroyed.

The comment at the top says that the last test builds a repository by hand. That stops being accurate once several tests do so and one puts its repository into the container, so I reword it to name the option source as a third way of provoking failures. The production code needs no change: the tests describe behaviour that follows from the repository's and the notifier's declared contracts.

@@ -3,8 +3,9 @@
  * together: the state shown, the user's started flag and the calls that reached the service. A
  * test adds an active profile, toggles, then polls, because a toggle's result and the status it
  * leads to arrive separately. Failures are provoked through environment variables set before the
- * toggle, or through the recording service's refusal text. The last test builds a repository by
- * hand so that its option source can be made to fail midway.
+ * toggle, through the recording service's refusal text, or through an option source that a test
+ * can make unreadable. That source feeds a repository which replaces the container's own, or one
+ * which the last tests build by hand.
  */
 #include "connection/engine_fixture.h"
 #include "foundation/preferences/general_preferences.h"
@@ -27,6 +28,21 @@
     void follow(ConnectionRepository& repo)
     {
         sub = repo.watchConnectionStatus().listen([this](const ConnectionStatus& s) { formats << s.format(); });
+    }
+};
+
+// The record source of the preferences, switchable to a failing one. It is shared with the
+// repository that reads it, because a repository owned by the container outlives the test body.
+struct OptionSource {
+    QPointer<ConfigOptionRepository> options;
+    bool broken = false;
+
+    // Takes the pointer by value, so the source stays alive while the read is waiting.
+    static Deferred<SingboxConfigOption, ConfigOptionFailure> read(std::shared_ptr<OptionSource> self)
+    {
+        if (self->broken)
+            co_return std::unexpected(ConfigOptionFailure::unexpected(QStringLiteral("unreadable")));
+        co_return co_await self->options->getFullSingboxConfigOption();
     }
 };
 
@@ -66,6 +82,21 @@
     }
     bool startedByUser() { return f->container->read(Preferences::startedByUser)->state(); }
 
+    // Readable until the test sets broken.
+    std::shared_ptr<OptionSource> optionSource()
+    {
+        auto source = std::make_shared<OptionSource>();
+        source->options = f->container->read(configOptionRepositoryProvider);
+        return source;
+    }
+    // A repository over the fixture's folders and service that takes its record from source.
+    std::unique_ptr<ConnectionRepositoryImpl> makeRepository(std::shared_ptr<OptionSource> source)
+    {
+        const auto& dirs = f->container->read(appDirectoriesProvider)->state().value();
+        return std::make_unique<ConnectionRepositoryImpl>(
+            dirs, *f->service, [source] { return OptionSource::read(source); }, ProfilePathResolver(dirs.workingDir));
+    }
+
 private slots:
     void init()
     {
@@ -238,6 +269,33 @@
         QVERIFY(!startedByUser());
     }
 
+    // Unlike a refusal, an unreadable record never reaches the service, and its failure carries no
+    // message.
+    void unreadableOptionsFailTheToggleUntilTheyCanBeRead()
+    {
+        const auto source = optionSource();
+        source->broken = true;
+        // Replaced before anything reads the repository, so the notifier is built over this one.
+        f->container->overrideWithValue<ConnectionRepository>(
+            connectionRepositoryProvider,
+            [this, source]() -> ConnectionRepository* { return makeRepository(source).release(); });
+        addProfile(QStringLiteral("p"));
+        auto* notifier = f->container->read(connectionNotifierProvider);
+        const auto result = QCoro::waitFor(notifier->toggleConnection());
+        QVERIFY(!result);
+        QCOMPARE(result.error(), ConnectionFailure::invalidConfigOption());
+        QVERIFY(notifier->state().hasError());
+        QCOMPARE(notifier->failure(), result.error());
+        QVERIFY(!startedByUser());
+        QVERIFY(!f->container->read(serviceRunningProvider)->value());
+        QCOMPARE(f->service->optionsSent.size(), 0);
+
+        source->broken = false;
+        QVERIFY(QCoro::waitFor(notifier->toggleConnection()).has_value());
+        QTRY_VERIFY(isConnected(notifier));
+        QCOMPARE(f->service->optionsSent.size(), 1);
+    }
+
     // With no active profile a toggle still succeeds and raises the started flag, but no options
     // are sent and the state stays disconnected. An abort in that state changes nothing either.
     void withoutActiveProfileNothingStarts()
@@ -254,36 +312,73 @@
     void disconnectStopsTheCoreEvenWithoutOptionRecord()
     {
         addProfile(QStringLiteral("p"));
-        const auto& dirs = f->container->read(appDirectoriesProvider)->state().value();
-        bool optionsBroken = false;
-        // The lambda below captures this pointer and optionsBroken by reference, so both are
-        // declared before the repository that holds the lambda.
-        QPointer<ConfigOptionRepository> options(f->container->read(configOptionRepositoryProvider));
-        // The record source of the preferences, switchable to a failing one.
-        ConnectionRepositoryImpl repo(
-            dirs, *f->service,
-            [&]() -> Deferred<SingboxConfigOption, ConfigOptionFailure> {
-                if (optionsBroken)
-                    co_return std::unexpected(ConfigOptionFailure::unexpected(QStringLiteral("unreadable")));
-                co_return co_await options->getFullSingboxConfigOption();
-            },
-            ProfilePathResolver(dirs.workingDir));
+        const auto source = optionSource();
+        const auto repo = makeRepository(source);
         StatusLog log;
-        log.follow(repo);
+        log.follow(*repo);
         const QString id = f->container->read(engineActiveProfileProvider)->state().value()->id();
-        QVERIFY(QCoro::waitFor(repo.connect(id, true)).has_value());
+        QVERIFY(QCoro::waitFor(repo->connect(id, true)).has_value());
         QTRY_COMPARE(log.formats.last(), QStringLiteral("CONNECTED"));
 
-        optionsBroken = true;
+        source->broken = true;
         // The call returns the option failure, yet the log must still reach DISCONNECTED: an
         // unreadable record must not keep the core running.
-        const auto result = QCoro::waitFor(repo.disconnect());
+        const auto result = QCoro::waitFor(repo->disconnect());
         QCOMPARE(result.error(), ConnectionFailure::invalidConfigOption());
         QTRY_COMPARE(log.formats.last(), QStringLiteral("DISCONNECTED"));
         // Reconnecting needs the record first, so it fails before any restart reaches the service
         // and restartedWith stays empty.
-        QCOMPARE(QCoro::waitFor(repo.reconnect(id, true)).error(), ConnectionFailure::invalidConfigOption());
+        QCOMPARE(QCoro::waitFor(repo->reconnect(id, true)).error(), ConnectionFailure::invalidConfigOption());
         QCOMPARE(f->service->restartedWith.size(), 0);
+    }
+
+    void unreadableOptionsEndAConnectBeforeTheCoreStarts()
+    {
+        addProfile(QStringLiteral("p"));
+        const auto source = optionSource();
+        source->broken = true;
+        const auto repo = makeRepository(source);
+        StatusLog log;
+        log.follow(*repo);
+        const QString id = f->container->read(engineActiveProfileProvider)->state().value()->id();
+        QCOMPARE(QCoro::waitFor(repo->connect(id, true)).error(), ConnectionFailure::invalidConfigOption());
+        QCOMPARE(f->service->optionsSent.size(), 0);
+        QTRY_COMPARE(log.formats, (QStringList{"DISCONNECTED"}));
+
+        source->broken = false;
+        QVERIFY(QCoro::waitFor(repo->connect(id, true)).has_value());
+        QTRY_COMPARE(log.formats, (QStringList{"DISCONNECTED", "CONNECTING", "CONNECTED"}));
+        QCOMPARE(f->service->optionsSent.size(), 1);
+        // One set-up per repository, however many connects it took.
+        QVERIFY(repo->isSetUp());
+        QCOMPARE(f->service->setupCalls, 1);
+    }
+
+    void unreadableOptionsLeaveARunningTunnelAloneOnReconnect()
+    {
+        addProfile(QStringLiteral("first"));
+        const auto source = optionSource();
+        const auto repo = makeRepository(source);
+        StatusLog log;
+        log.follow(*repo);
+        const QString firstId = f->container->read(engineActiveProfileProvider)->state().value()->id();
+        QVERIFY(QCoro::waitFor(repo->connect(firstId, true)).has_value());
+        QTRY_COMPARE(log.formats.last(), QStringLiteral("CONNECTED"));
+
+        // No notifier exists in this test, so the new active profile restarts nothing by itself.
+        addProfile(QStringLiteral("second"));
+        const QString secondId = f->container->read(engineActiveProfileProvider)->state().value()->id();
+        source->broken = true;
+        QCOMPARE(QCoro::waitFor(repo->reconnect(secondId, true)).error(), ConnectionFailure::invalidConfigOption());
+        QCOMPARE(f->service->restartedWith.size(), 0);
+        QCOMPARE(f->service->optionsSent.size(), 1);
+        QCOMPARE(log.formats.last(), QStringLiteral("CONNECTED"));
+
+        source->broken = false;
+        QVERIFY(QCoro::waitFor(repo->reconnect(secondId, true)).has_value());
+        QCOMPARE(f->service->restartedWith.size(), 1);
+        QVERIFY(f->service->restartedWith.first().endsWith(secondId + QStringLiteral(".json")));
+        QTRY_COMPARE(log.formats.last(), QStringLiteral("CONNECTED"));
     }
 };
 
